When a sprite test ends with sprites still registered, the SpriteTest teardown check fails with one fixed sentence. It does not say how many sprites are left or which ones they are, so whoever reads the failure has to search the test by hand. Make that failure state the number of leftover sprites and describe each one by its type, its position, whether it is hidden, its frame count and its first image. The check must pass and fail in the same cases as today, and the present wording should stay at the start of the message.

The last check in TearDown is an EXPECT_TRUE on CSprite::GetAllSprites().empty(), and its only message is "a test left sprites registered". The check itself is sound. It runs after the tracked sprites are deleted, so an entry that remains belongs to a sprite the fixture did not own, as the comment above it says. The weakness is that the failure discards the useful information. The list holds pointers to the offending sprites at that moment, and the next statement clears it.

A leak of this kind has several possible causes: a test that creates a CSprite without passing it to track, a test that calls forget and then never deletes the sprite, or engine code that creates a sprite of its own and does not remove it. All three give the same sentence today. The type and the first image usually settle which one it is, because tests create their sprites with a type number and an image name. The pointer class, for instance, is tested with "hourglass.tga", so that name in the message leads straight to the pointer.

I want the description in the assertion's own message. CSprite::DumpAll exists and would be the shortest route, but its output probably goes to the diagnostic log on standard output, separate from the failure it explains. Text streamed into EXPECT_TRUE travels with the failure into whatever report googletest writes. It also costs nothing when a test is clean, because googletest evaluates the streamed operands only when the condition is false. The helper that builds the text can therefore stay simple, and it can live in an unnamed namespace in this source file, since only TearDown needs it.

The choice of fields needs some care. GetName looks like the obvious identifier, but SetName stores the const char* it is given and does not copy the text. By the time TearDown runs, the test body has returned, so a name built in a local std::string would be a dangling pointer. A failure report must not read freed memory, so I leave the name out and say why in a comment. The type, position, hidden flag and frame count are values held in the sprite itself and are safe to read while the sprite is alive.

The image needs two guards. GetFrameImage uses frames.at, which throws for a sprite without frames, so the helper asks GetFrameCount first and writes "no frames" in that case. Otherwise it looks up image 0, which is valid whenever the count is above zero, and so it does not depend on the current frame index. CDraw::FindImageName may have no name for an image added by id, so a null or empty result becomes "unnamed". How FindImageName treats an id whose image has already been released still has to be checked; it probably just finds no name. The lookup also has to happen before DrawTest::TearDown, which probably takes the image store down, and the check already stands ahead of that call.

Take a test that creates a sprite of type 1410, adds "f0.tga", places it at (72, 48), shows it and never tracks or deletes it. Today the message is "a test left sprites registered" and nothing more. With the new text it reads "a test left sprites registered (1):", followed by an indented line "type 1410 at (72, 48), 1 frame(s), first image f0.tga". If a second sprite of type 80 were left hidden at (0, 0) without frames, the count would be 2 and another line would read "type 80 at (0, 0), hidden, no frames".

The position comes from GetX(false) and GetY(false), the coordinates without the hotspot offset. Those are the numbers a test passes to SetPosition, so they can be searched for in the test source, whereas the screen position of a board sprite might differ from them.

The condition is still whether the list is empty, so a clean test passes as before and a leaking one fails as before, and the list is still cleared afterwards. The comment at the top of the file describes this check, so it should mention the description too. A test of this would have to provoke a failure inside a fixture's teardown and inspect the message; it should pin down the count, a sprite with frames, a hidden one and one without frames.

@@ -3,12 +3,14 @@
  * fake clock and controller id, and points CSprite and the renderer at them. The helpers create
  * sprites and record them in m_sprites. TearDown deletes those sprites, unswaps the renderer if
  * needed, clears the renderer and sprite lists, detaches the sources, and checks that no sprite is
- * still registered. Tests change g_ticks and g_controllerId directly, and the engine sees the new
- * values on its next read through testTicks or testControllerId.
+ * still registered; a failure of that check describes each sprite left. Tests change g_ticks and
+ * g_controllerId directly, and the engine sees the new values on its next read through testTicks or
+ * testControllerId.
  */
 #include "SpriteTestSupport.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/Log.h"
 
@@ -28,6 +30,32 @@
 {
     return g_controllerId;
 }
+
+namespace {
+
+// One indented line per sprite, each starting on a new line, for the failure message of TearDown.
+// The name of a sprite is left out on purpose: the sprite keeps only the pointer given to SetName,
+// and the text behind it may be gone once the test body has returned.
+std::string describeSprites(const std::vector<CSprite*>& sprites)
+{
+    std::ostringstream text;
+    for (const CSprite* s : sprites) {
+        // The position without the hotspot offset, as a test passes it to SetPosition.
+        text << "\n  type " << s->GetType() << " at (" << s->GetX(false) << ", " << s->GetY(false) << ")";
+        if (s->IsHidden())
+            text << ", hidden";
+        if (s->GetFrameCount() == 0) {
+            text << ", no frames";
+            continue;
+        }
+        const char* image = CDraw::FindImageName(s->GetFrameImage(0));
+        text << ", " << s->GetFrameCount() << " frame(s), first image "
+             << (image && *image ? image : "unnamed");
+    }
+    return text.str();
+}
+
+} // namespace
 
 void SpriteTest::SetUp()
 {
@@ -69,7 +97,10 @@
     // This runs after every tracked sprite is deleted, so any entry left belongs to a sprite this
     // fixture did not own. The list is then cleared anyway, so one failure does not carry into
     // later tests.
-    EXPECT_TRUE(CSprite::GetAllSprites().empty()) << "a test left sprites registered";
+    // The message looks up image names, so the check has to stay ahead of DrawTest::TearDown.
+    const std::vector<CSprite*>& remaining = CSprite::GetAllSprites();
+    EXPECT_TRUE(remaining.empty()) << "a test left sprites registered (" << remaining.size()
+                                   << "):" << describeSprites(remaining);
     CSprite::GetAllSprites().clear();
     DrawTest::TearDown();
 }
